The memory source tests promise that a video held in memory gives the same packets as its file, but they compare only the number of video packets, and only for one fixture. A memory reader that delivers wrong bytes or timestamps would still pass if the count came out right. Compare the packets themselves, for every fixture video. Also check a memory reader directly: its size, jumps forwards and backwards, reads at the end, and two readers of one block that do not disturb each other. Keep all present checks, including the fixture frame count. Only the tests change.

The test ReadsTheSamePacketsAsTheFile claims more than it checks. It opens one fixture as a file and again from a memory block, and compares the two results of videoPackets. That helper returns an int, so the only thing that crosses from the demuxer to the test is how many packets belong to the video stream. The payload, the timestamps and the flags are dropped by av_packet_unref before anyone looks at them.

That matters because a memory source has its own reader underneath FFmpeg, with its own position and its own answers to seeks and to the size query. A mistake in such a reader does not have to change the number of packets. Containers with an index or a sample table state the packet count up front, so a demuxer can hand out the right number of packets filled from the wrong offsets.

Take fixture 1, where the test expects kFixtureFrames, which is 200. Suppose the memory reader returns bytes from a wrong offset after one backward seek, and packet 57 carries the wrong payload. Today both calls of videoPackets return 200, both expectations hold and the test passes. With the packets kept, the comparison reaches index 57, finds that the bytes differ and fails with "packet 57" in its message.

The test also covers only fixtureVideos().at(1). The list holds the containers that the player must count exactly, and each demuxer probably has its own pattern of reads and seeks. One container therefore says little about the others. Running the same comparison over the whole list costs little, because numberedVideo makes each file once per build folder.

So videoPackets should return the packets instead of a count. I keep pts, dts, flags and a copy of the payload for each one, since these are what a decoder works from. The copy is necessary because the packet is unreferenced straight after it is looked at. The fixtures are 144 by 96 pixels and 200 frames long, so holding two lists of payloads in memory is no concern.

The helper currently uses -1 to mean that the source does not open, and 0 to mean that it opens without video packets. An optional vector keeps that distinction without a magic number: no value for a failed open, and an empty list for a source that opens but yields nothing. The tests on bad input depend on this difference, so it must survive the change of type.

I considered leaving the counting helper alone and adding a second one that collects packets. The two would repeat the same open, stream search, read loop and close, and the count is simply the size of the list. One helper is easier to keep right. Hashing the payloads would save memory that nobody needs, and a mismatch would be no easier to understand.

The comparison goes into a function of its own, expectSamePackets. It first requires that both sources open or that neither does, then that both lists have the same length, and only then walks through them. It uses fatal assertions, so it stops at the first packet that differs. One wrong offset can spoil everything after it, and a few hundred follow-up failures would bury the useful one.

Two sources that both fail to open compare as equal, which would make the fixture test pass without checking anything. For that reason the test itself requires that the file opens and that its list is not empty. It also keeps the check that readFileIntoMemory returns exactly the bytes of the file, now for each fixture, so a later packet difference points at the reader and not at the copy.

The expectation of 200 packets stays tied to fixture 1. Whether every container in the list stores exactly one packet per frame is something I would have to check for each codec, and it is not what this test is about. For the other fixtures the file is the reference. The trace names the suffix and the tag, because two fixtures can share a container and differ only in codec.

Demuxing healthy files exercises the reader only in the ways those demuxers happen to use it. I therefore also want a test on createMemoryReader itself, using avio_size, avio_seek and avio_read. Its block is 100000 bytes long, and the byte at offset i is i % 251. Since 251 is a prime, a read that is off by a power of two, such as a buffer size, cannot return matching bytes by accident.

One reader jumps to 70000, 3, 99000, 50000 and 0, and reads 500 bytes each time. At 70000 the first byte must be 70000 % 251, which is 222. Between those jumps a second reader on the same block reads straight on in pieces of 20000 bytes. Five pieces cover the block exactly, so its next read must return nothing. If the two readers shared a position, the second one would be thrown off after the first jump.

The end of the block needs its own check on the jumping reader. After a seek to 99990, a request for 64 bytes must return the last 10 bytes, and a further request must return none. avio_read reports the end as a negative code, so the small readBytes helper turns any negative result into an empty array. I leave seeks past the end alone, because the interface does not say what they should do.

The checks on bad input keep their strength. The garbage block of 100000 bytes may either fail to open or open with no video packets, which is what "at most 0" means today. The empty block must fail at the open, which is what -1 means today. Both sources can be built by the same small function that the fixture test uses, so the repeated block setup goes away. Nothing outside the tests has to change, since the reader functions are already declared for use.

@@ -2,7 +2,7 @@
  * Tests how source addresses are sorted into empty, local, network and refused kinds, what each
  * kind becomes when handed to FFmpeg, how a file is read whole into memory, and how an ASX
  * playlist yields one playable address. The helper videoPackets opens any MediaSource through
- * mp::openMediaSource and counts its video packets, so the same fixture can be compared when
+ * mp::openMediaSource and keeps its video packets, so the packets of a fixture can be compared when
  * opened as a file and from a memory block. The ASX fixture writes a 64-byte clip.mpg into a
  * temporary folder, and relative references in the playlists resolve against that folder.
  */
@@ -25,32 +25,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <vector>
+
 namespace mp = marlo::platform;
 using mp::SourceAddressKind;
 using namespace marlo::test;
 
 namespace {
 
-// Opens a source and counts its video packets; -1 when it does not open.
-int videoPackets(const mp::MediaSource& source)
+// What a decoder is given of one video packet.
+struct VideoPacket {
+    qint64 pts = 0;
+    qint64 dts = 0;
+    int flags = 0;
+    QByteArray bytes;
+};
+
+// The video packets of a source in demuxer order; no value when the source does not open.
+using PacketList = std::optional<std::vector<VideoPacket>>;
+
+// Opens a source and keeps a copy of each of its video packets.
+PacketList videoPackets(const mp::MediaSource& source)
 {
     AVFormatContext* format = avformat_alloc_context();
-    // A negative open result is reported as -1, and the memory tests below use that value to mean
-    // "does not open".
+    // The memory tests below take "no value" to mean "does not open".
     if (mp::openMediaSource(&format, source) < 0)
-        return -1;
-    int count = 0;
+        return std::nullopt;
+    std::vector<VideoPacket> packets;
     // Packets are read only once stream info is found. A source that opens but yields no stream
-    // info therefore counts 0, not -1, which is why the garbage test accepts any value up to 0.
+    // info therefore gives an empty list, which is why the garbage test accepts that as well.
     if (avformat_find_stream_info(format, nullptr) >= 0) {
         // With no video stream this is a negative error code; no packet's stream_index matches it,
-        // so the count stays 0.
+        // so the list stays empty.
         const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
         AVPacket* packet = av_packet_alloc();
         while (av_read_frame(format, packet) >= 0) {
-            // Audio and other packets are unreferenced without being counted, so a file with sound
-            // still gives one count per video packet.
-            count += packet->stream_index == stream ? 1 : 0;
+            // Audio and other packets are unreferenced without being kept. The bytes are copied,
+            // since the packet's own are gone after the unref.
+            if (packet->stream_index == stream) {
+                packets.push_back({packet->pts, packet->dts, packet->flags,
+                                   QByteArray(reinterpret_cast<const char*>(packet->data), packet->size)});
+            }
             av_packet_unref(packet);
         }
         av_packet_free(&packet);
@@ -58,7 +76,41 @@
     // The input is closed with closeMediaInput, the counterpart of openMediaSource, on every path
     // that reached a successful open.
     mp::closeMediaInput(format);
-    return count;
+    return packets;
+}
+
+// A source that plays these bytes from a memory block.
+mp::MediaSource memorySource(const QByteArray& bytes)
+{
+    mp::MediaSource source;
+    source.block = std::make_shared<const QByteArray>(bytes);
+    return source;
+}
+
+// Fails unless both lists hold the same packets in the same order. It stops at the first packet
+// that differs, since one wrong offset can spoil all that follow.
+void expectSamePackets(const PacketList& fromMemory, const PacketList& fromFile)
+{
+    ASSERT_EQ(fromMemory.has_value(), fromFile.has_value());
+    if (!fromFile)
+        return;
+    ASSERT_EQ(fromMemory->size(), fromFile->size());
+    for (std::size_t i = 0; i < fromFile->size(); ++i) {
+        const VideoPacket& actual = (*fromMemory)[i];
+        const VideoPacket& expected = (*fromFile)[i];
+        ASSERT_EQ(actual.pts, expected.pts) << "packet " << i;
+        ASSERT_EQ(actual.dts, expected.dts) << "packet " << i;
+        ASSERT_EQ(actual.flags, expected.flags) << "packet " << i;
+        ASSERT_TRUE(actual.bytes == expected.bytes) << "packet " << i;
+    }
+}
+
+// Reads up to length bytes from where the reader stands; empty at the end or on an error.
+QByteArray readBytes(AVIOContext* reader, int length)
+{
+    QByteArray bytes(length, '\0');
+    const int got = avio_read(reader, reinterpret_cast<unsigned char*>(bytes.data()), length);
+    return bytes.left(std::max(got, 0));
 }
 
 } // namespace
@@ -136,20 +188,27 @@
 
 TEST(MemorySource, ReadsTheSamePacketsAsTheFile)
 {
-    // Fixture video 1 is used; its packet count must equal kFixtureFrames, one video packet per
-    // frame.
-    const QString video = numberedVideo(fixtureVideos().at(1));
-    ASSERT_FALSE(video.isEmpty());
-    const mp::FileReadResult read = mp::readFileIntoMemory(video);
-    ASSERT_TRUE(read.ok);
-    // The memory copy must match the file byte for byte before the two packet counts are compared.
-    EXPECT_EQ(read.bytes, readTestFile(video));
-
-    const int fromFile = videoPackets({mp::classifySourceAddress(video), {}});
-    mp::MediaSource memory;
-    memory.block = std::make_shared<const QByteArray>(read.bytes);
-    EXPECT_EQ(videoPackets(memory), fromFile);
-    EXPECT_EQ(fromFile, kFixtureFrames);
+    const QList<FixtureVideo> fixtures = fixtureVideos();
+    ASSERT_GT(fixtures.size(), 1);
+    for (int i = 0; i < fixtures.size(); ++i) {
+        // The tag tells apart two fixtures of one container.
+        SCOPED_TRACE((fixtures.at(i).suffix + QLatin1Char(' ') + fixtures.at(i).tag).toStdString());
+        const QString video = numberedVideo(fixtures.at(i));
+        ASSERT_FALSE(video.isEmpty());
+        const mp::FileReadResult read = mp::readFileIntoMemory(video);
+        ASSERT_TRUE(read.ok);
+        // The memory copy must match the file byte for byte before the packets are compared.
+        EXPECT_EQ(read.bytes, readTestFile(video));
+
+        const PacketList fromFile = videoPackets({mp::classifySourceAddress(video), {}});
+        // Two sources that both fail would compare as equal, so the file must give packets.
+        ASSERT_TRUE(fromFile.has_value());
+        EXPECT_FALSE(fromFile->empty());
+        expectSamePackets(videoPackets(memorySource(read.bytes)), fromFile);
+        // Fixture video 1 holds one video packet per frame.
+        if (i == 1)
+            EXPECT_EQ(fromFile->size(), static_cast<std::size_t>(kFixtureFrames));
+    }
 }
 
 TEST(MemorySource, AFifoOrDeviceNamedAsAVideoIsRefusedAtOnce)
@@ -171,6 +230,38 @@
     }
 }
 
+TEST(MemorySource, ReadersSeekFreelyAndKeepTheirOwnPlaces)
+{
+    // The bytes repeat every 251 places, a prime, so a read that is off by a buffer size shows.
+    QByteArray bytes(100000, '\0');
+    for (int i = 0; i < 100000; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    const auto block = std::make_shared<const QByteArray>(bytes);
+    AVIOContext* jumping = mp::createMemoryReader(block);
+    AVIOContext* steady = mp::createMemoryReader(block);
+    ASSERT_NE(jumping, nullptr);
+    ASSERT_NE(steady, nullptr);
+    EXPECT_EQ(avio_size(jumping), 100000);
+
+    // One reader jumps about while the other reads straight on, in five pieces that make up the
+    // whole block.
+    int steadyAt = 0;
+    for (const int at : {70000, 3, 99000, 50000, 0}) {
+        EXPECT_EQ(avio_seek(jumping, at, SEEK_SET), at);
+        EXPECT_EQ(readBytes(jumping, 500), bytes.mid(at, 500)) << at;
+        EXPECT_EQ(readBytes(steady, 20000), bytes.mid(steadyAt, 20000)) << steadyAt;
+        steadyAt += 20000;
+    }
+    EXPECT_TRUE(readBytes(steady, 1).isEmpty());
+
+    // Near the end a read gives what is left, and after that nothing.
+    EXPECT_EQ(avio_seek(jumping, 99990, SEEK_SET), 99990);
+    EXPECT_EQ(readBytes(jumping, 64), bytes.right(10));
+    EXPECT_TRUE(readBytes(jumping, 64).isEmpty());
+    mp::releaseMemoryReader(jumping);
+    mp::releaseMemoryReader(steady);
+}
+
 TEST(MemorySource, FailsCleanlyOnBadInput)
 {
     QTemporaryDir folder;
@@ -186,14 +277,11 @@
     EXPECT_TRUE(mp::readFileIntoMemory(big, 4096).ok);
 
     // Garbage in memory does not open, and nothing leaks (the ASan build).
-    mp::MediaSource garbage;
-    garbage.block = std::make_shared<const QByteArray>(QByteArray(100000, '\x47'));
-    EXPECT_LE(videoPackets(garbage), 0);
-    mp::MediaSource nothing;
-    nothing.block = std::make_shared<const QByteArray>();
-    // An empty block fails at the open (-1), while 100000 repeated bytes may open but yield no
-    // video packets.
-    EXPECT_EQ(videoPackets(nothing), -1);
+    const PacketList garbage = videoPackets(memorySource(QByteArray(100000, '\x47')));
+    EXPECT_TRUE(!garbage.has_value() || garbage->empty());
+    // An empty block fails at the open (no value), while 100000 repeated bytes may open but yield
+    // no video packets.
+    EXPECT_FALSE(videoPackets(memorySource(QByteArray())).has_value());
 }
 
 class AsxPlaylist : public ::testing::Test {
